The confirmation window always opens centred on the primary screen, even when the window it belongs to is on another monitor, so the user can miss it. Centre it on the screen that holds the parent window's centre. Keep using the primary screen when there is no parent or its centre is off-screen.

Form_Load takes its screen from QGuiApplication::primaryScreen() and centres the window in that screen's geometry. The parent supplies the window icon but has no say in the position. With two monitors and the main window on the secondary one, a modal question therefore appears on the other monitor while the main window stops responding to input. The arithmetic in the move call is already right for any screen, because it adds yta.left() and yta.top(). Only the choice of screen is wrong.

I want to choose the screen from the centre of the parent's top-level window, using QGuiApplication::screenAt. Going through window() matters because a parent may be a child widget, whose own geometry is not in global coordinates. Centring over the parent itself would also bring the two together, but it would move the window on single-monitor systems and could push it past a screen edge. Keeping the existing centring avoids both.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one of the same size at 1920, 0. With the parent's centre at 2880, 540, the 520 x 250 window lands at 700, 415 today, and will land at 2620, 415. With the parent's centre at 960, 540 it stays at 700, 415. If there is no parent, or its centre lies outside every screen, the primary screen is used as before, and if that is missing too the window is not moved. The comment about 700, 415 has to describe an offset from the screen's corner, since those numbers are no longer absolute positions in every case.

The screen is determined when Form_Load runs, so moving the parent afterwards does not move the window. PrisUtFa calls Form_Load as well and gets the same placement. A test should pin down the two-screen case, a parent whose centre is off-screen, and a window without a parent.

@@ -19,6 +19,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The screen that holds the centre of the top-level window of `huvud`; the primary screen (nullptr
+// when there is none) without a `huvud` or when that centre lies outside every screen.
+const QScreen* skärmFör(const QWidget* huvud)
+{
+    if (huvud) {
+        const QPoint mitt = huvud->window()->frameGeometry().center();
+        if (const QScreen* skärm = QGuiApplication::screenAt(mitt)) return skärm;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 PrisUtfö::PrisUtfö(QWidget* parent) : PrisUtfö(parent, QStringLiteral("PrisUtfö"), false)
 {
@@ -83,9 +98,9 @@
     }
     SättTahomaFormulär(*this);
     ÖversättForm(*this);
-    // On a 1920 x 1080 screen the 520 x 250 window lands at 700, 415. Without a primary screen it
-    // is not moved.
-    if (const QScreen* skärm = QGuiApplication::primaryScreen()) {
+    // On a 1920 x 1080 screen the 520 x 250 window lands at 700, 415 from the top left corner of
+    // that screen. When skärmFör finds no screen it is not moved.
+    if (const QScreen* skärm = skärmFör(parentWidget())) {
         const QRect yta = skärm->geometry();
         move(yta.left() + (yta.width() - width()) / 2, yta.top() + (yta.height() - height()) / 2);
     }
